The propagating-load tests check proposals one name at a time, and the test for propagated features never asks whether their names may be reused. Extend the tests to cover several names requested at once through `GetUniqueNames`, including a count of zero, no case passed, and no current case. Also pin down what happens when a step answers no request: an earlier step is left out, whereas the last one makes the scope unavailable. Proposing a name and checking one must agree on which loads count, otherwise users get proposals that clash.

The fixture offers a single way to ask for a name: `Propose()`, which passes the base `Pressure-` and `analysisCase` to `ScopeTest::Propose` and returns one text. `QVRNameUtil` also has `GetUniqueNames`, which is documented to give the results of several `GetUniqueName` calls while reading the scope once. That makes it probable that it collects the loads separately from the check of a single name, so it deserves its own expectations for propagating loads.

The test for propagated features has a related gap. It adds a propagated `Pressure-4` and expects the proposal `Pressure-3`, then adds a propagated initial temperature `Pressure-6` and expects `Pressure-7`. Both results come from proposing. Nothing in that test calls `Check`, so a build in which `IsNameUnique` treated propagated loads differently from `GetUniqueName` would still satisfy it. I want each exclusion confirmed from both sides: `Pressure-4` is free for the load, and `Pressure-6` is a duplicate.

For several names I add a fixture helper, `ProposeMany`, rather than repeating handles and a list in each test. It returns `ok` or `failed`, followed by every name in the list. Since the list starts empty, a plain `failed` also proves that a failed call appends nothing. I reduce the code to its sign because the contract tells callers to test only the sign, and because it does not promise one particular code for every unavailable scope. Exact codes stay with `Check`, where they are documented per case.

The fixture starts with `Pressure-1` in step 1 and `Pressure-2` in step 3, so one proposal gives `Pressure-3`. Today there is no expectation for a request of three names; with the helper it must give `ok Pressure-3 Pressure-4 Pressure-5`. After a gravity load named `Pressure-5` goes into a second load container set of step 1, two names must be `Pressure-6` and `Pressure-7`. With the propagated `Pressure-4` present, two names are `Pressure-3` and `Pressure-4`, because a load that is left out does not reserve its number.

The case argument has its own edge. An empty case means the current one, which is Static here because the first case of a document becomes current. Clearing `analysisCase` must therefore not alter the result, and clearing the current case as well must make the request for several names fail and leave the single proposal at the bare base `Pressure-`. The comment above `Propose()` says that all proposals are within the Static case. That stops being true once a test empties the member, so I reword it.

Steps that cannot be searched are the subtle part of the contract: they are skipped, except that the last one makes the whole scope unavailable. To see the skip, the highest number has to sit in the affected step, so I rename `pressure1` to `Pressure-5`. The proposal is then `Pressure-6`, and it drops to `Pressure-3` when step 1 refuses its requests. At that point `Pressure-5` passes the check while `Pressure-2` in step 3 still clashes, which shows that only step 1 is left out.

I inject the refusal with `MemoryRequest::Any` on the step. A cast counts as a request in the in-memory model, so the step offers no interface to search it. Faulting one particular scan operation would tie the test to how the module lists the sets. After `ClearFaults`, `Pressure-5` is a duplicate again, so the second half starts from a known state and the fault on step 3 acts alone.

For the last step I check the unused name `Pressure-9`. With a name that exists in step 1, a duplicate could hide the missing scope; with an unused one, `E_FAIL` can only come from the scope. The proposal stays at `Pressure-`, and the request for two names fails without appending any. The comment at the top of the file also has to mention both subjects, since it describes what these tests establish.

@@ -2,7 +2,9 @@
  * Checks that loads are compared in every set of their own container late type across all steps of
  * their case. Sets of other late types, other cases and the feature itself are left out, and so
  * are propagated features, except initial temperatures. A feature that belongs to no case is
- * compared within the current case.
+ * compared within the current case. Several names proposed at once follow the same rules as a
+ * single one. A step that cannot be searched is left out, but if it is the last step, there is no
+ * scope at all.
  */
 #include "support/ScopeTest.h"
 
@@ -10,8 +12,19 @@
 
 /// Three steps with loads in sets of one late type. `load` is in the second step.
 struct PropagatingObjectsTest : ScopeTest {
-    // All proposals use the base Pressure- within the Static case.
+    // All proposals use the base Pressure- within `analysisCase`: Static, unless a test empties it.
     std::string Propose() { return ScopeTest::Propose(load, "Pressure-", analysisCase); }
+    // Returns "ok" or "failed", then the names that GetUniqueNames appends, each after a space.
+    std::string ProposeMany(int count) {
+        ZFXISpecObject_var handle(load);
+        ZFXISamAnalysisCase_var scope(analysisCase);
+        ZFXListValZFXUnicodeString names;
+        const HRESULT code = QVRNameUtil::GetUniqueNames("Pressure-", handle, scope, count, names);
+        std::string result = Failed(code) ? "failed" : "ok";
+        for (const ZFXUnicodeString& name : names)
+            result += " " + Narrow(name);
+        return result;
+    }
 
     MemoryFeature analysisCase = document.Case("Static");
     MemoryFeature step1 = analysisCase.Step("T", "Step-1");
@@ -44,11 +57,44 @@
 TEST_F(PropagatingObjectsTest, PropagatedFeaturesAreSkippedExceptInitialTemperatures) {
     loads3.Feature("QVRPressure", "Pressure-4").Propagated();
     EXPECT_EQ(Propose(), "Pressure-3");
+    EXPECT_EQ(ProposeMany(2), "ok Pressure-3 Pressure-4") << "a skipped feature reserves no number";
+    EXPECT_EQ(Check(load, "Pressure-4"), "S_OK");
     // A propagated initial temperature still counts, so 6 moves the proposal to 7.
     loads3.Feature("QVRInitialTemperatureLT", "Pressure-6").Propagated();
     EXPECT_EQ(Propose(), "Pressure-7");
+    EXPECT_EQ(Check(load, "Pressure-6"), kDuplicate);
     loads3.Feature("QVRPressure", "Pressure-8").Propagated().Without(IID_QVRIPropagatingFeature);
     EXPECT_EQ(Propose(), "Pressure-9") << "a feature that does not offer QVRIPropagatingFeature";
+}
+
+TEST_F(PropagatingObjectsTest, SeveralProposalsUseTheScopeOfASingleOne) {
+    EXPECT_EQ(ProposeMany(3), "ok Pressure-3 Pressure-4 Pressure-5");
+    EXPECT_EQ(ProposeMany(0), "failed");
+    step1.Set("QVRLoadContainerLT").Feature("QVRGravity", "Pressure-5");
+    EXPECT_EQ(ProposeMany(2), "ok Pressure-6 Pressure-7") << "a second set of the late type in a step";
+    // Without a case, the current one is used, which is Static.
+    analysisCase = {};
+    EXPECT_EQ(ProposeMany(2), "ok Pressure-6 Pressure-7");
+    document.MakeCurrent({});
+    EXPECT_EQ(ProposeMany(2), "failed") << "no current case";
+    EXPECT_EQ(Propose(), "Pressure-") << "no current case";
+}
+
+TEST_F(PropagatingObjectsTest, StepsThatCannotBeSearchedAreSkippedExceptTheLast) {
+    pressure1.Alias("Pressure-5");
+    EXPECT_EQ(Propose(), "Pressure-6");
+    // Step 1 refuses all requests, casts included, so only the 2 in step 3 still counts.
+    step1.FailAlways(MemoryRequest::Any);
+    EXPECT_EQ(Propose(), "Pressure-3");
+    EXPECT_EQ(Check(load, "Pressure-5"), "S_OK");
+    EXPECT_EQ(Check(load, "Pressure-2"), kDuplicate) << "step 3 is still compared";
+    model.ClearFaults();
+    EXPECT_EQ(Check(load, "Pressure-5"), kDuplicate);
+    // Step 3 is the last one. Without it there is no scope, even for a name that is not in use.
+    step3.FailAlways(MemoryRequest::Any);
+    EXPECT_EQ(Propose(), "Pressure-");
+    EXPECT_EQ(ProposeMany(2), "failed");
+    EXPECT_EQ(Check(load, "Pressure-9"), "E_FAIL");
 }
 
 TEST_F(PropagatingObjectsTest, FeatureOutsideOfACaseIsComparedInTheCurrentCase) {
